An unattended install can only get the minimal start-up profile: `-s` always picks it, and the full one is reachable only by answering the question. Scripts that need the full profile must feed an answer to standard input.

Let the command line choose with `--profile=minimal` or `--profile=full`, in any letter case, or with the value as the next argument. A given profile should apply with and without `-s`, and the question should then not be asked. A missing or unknown value, or a second `--profile`, should stop the command with a message. Command lines without the switch must behave as before.

The profile is settled in `PrepareInstall` by two statements. `layout->profile` is set to `StartupProfile::kMinimal`, and then, unless `layout->silent` is set, `AskForProfile` may overwrite it. So there are two ways through: silent mode, which always ends with the minimal profile, and the question, where an answer of "yes" or "y" gives minimal and any other answer gives full.

That couples two things that have little to do with each other. Whether the command may talk to a user is one decision, and which boot file the runtime starts from is another. Today `-s` settles both, so the combination "ask nothing, install the full profile" does not exist. A script can get it only by leaving out `-s` and piping a line into standard input, which also puts the question text into its output.

The command line is where this belongs, because `ParseCommandLine` already collects `-s` and the root there. It refuses any argument that begins with '-' and whose second character is not 's', with "Unknown command switch". That means a switch spelled `--profile` cannot collide with a command line that works now: its second character is '-', so today it always fails.

I prefer a long name to a single letter such as `-f` or `-m`. The present test looks only at the second character, so `-silent` passes as `-s`, and one-letter switches next to that looseness would be easy to confuse. I leave the looseness for `-s` as it is, since scripts may rely on it. The new switch is matched strictly: the whole name, followed by the end of the argument or by '='. `--profiles=full` therefore still ends in "Unknown command switch --profiles=full".

The value is accepted after '=' and also as the next argument. The second form is not just a convenience. In a Windows batch file, cmd.exe treats '=' as a delimiter when it splits parameters into `%1`, `%2` and so on, so a wrapper that passes those along turns `--profile=full` into two arguments. Launchers with `.exe` names suggest that such wrappers are a realistic use.

Taking the next argument means that the reader has to move the loop's index, so it gets a pointer to `i`. The root's place must remain a true index into `argv`, because `PrepareInstall` passes it to `ArgumentIsExact`. Since the index is advanced rather than the arguments being copied into a filtered list, that place stays correct wherever the switch stands.

`ParseCommandLine` currently hands back one extra result through `root_index`. A second one is needed, and the important part is the difference between "not given" and "given as full". `InstallLayout` cannot express that, because its `profile` field always holds some value, and the run has no use for the distinction anyway. So I put the root's place and a `std::optional<StartupProfile>` into a small local struct, `CommandLine`, and leave the layout alone.

Take the arguments `-s --profile=full /opt/q`. Under the present lines, `-s` sets `silent`, then `--profile=full` prints "Unknown command switch --profile=full" and parsing returns false. Under the new lines the optional holds `StartupProfile::kFull`, the root is `/opt/q` with `root_index` 3, and `SettleProfile` copies the full profile into the layout without calling `AskForProfile`.

Now take `--profile FULL /opt/q`, without `-s`. Today the first argument is already refused. With the change, the reader at index 1 finds no '=', takes `argv[2]`, and leaves the index at 2. The loop then goes on to index 3 and records `/opt/q` as the root. No question is printed and standard input is not read, yet `silent` stays false, so whatever else depends on silence is unaffected.

The words are `minimal` and `full`, matching the names of `StartupProfile`, and they go through `EqualsIgnoringAsciiCase`, the same comparison that the answer to the question gets. An unrecognised word must be an error here, although an unrecognised answer to the question simply means full. At a prompt, "No" is the displayed default. In a script, a typo such as `--profile=minmal` that quietly installed the other profile would be discovered much later.

Two failures need their own text. When `--profile` is the last argument, there is no word to quote, so the message says that no startup profile follows the switch. Otherwise the message quotes the word and names the two valid ones. The quotation marks matter for `--profile=`, whose word is empty, and for `--profile -s`, where the next argument is taken as the value and `"-s"` is reported as unknown.

A second `--profile` is refused even if it repeats the same word. The root is handled the same way: a second one is illegal whatever it says. Letting the last one win would be the other common convention, but it would put two rules into one short command line, so I follow the wording and the strictness of the existing root message.

The decision itself moves into `SettleProfile`, placed right behind `AskForProfile`, so that the order of precedence is readable in one spot: the command line first, then silent mode's minimal profile, then the question. The last two keep their present statements, including the assignment of `kMinimal` before the question, so a command line without the switch takes the same path as now. The call also stays where the old statements stood, after `ConfineTo` and before the release description is read.

Tests should pin the new combination first: `-s --profile=full` ends with the full profile and prints no question. They should also cover `--profile=minimal` without `-s` and with empty standard input, which must succeed because nothing is read, and the two-argument form followed by a root. On the refusing side they should cover a missing value, an empty one, an unknown one, a repeated switch and `--profiles=full`, each with its message. Finally, `-s` alone should still give minimal. `install::Main` takes its arguments and streams from the caller, so all of this can be driven through it.

@@ -1,6 +1,13 @@
 // The front half of Install: command line, install root, start-up profile and the release
 // description, settled before anything on disk changes.
+//
+//   Install [-s] [--profile=minimal|full] [ROOT]
+//
+// -s asks no question and takes the minimal profile unless --profile names another;
+// --profile names the start-up profile, so that the question is not asked, with or without
+// -s; ROOT is the install root, by default the directory of the program's own file.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ini/ini.h"
@@ -48,26 +55,81 @@
   return false;
 }
 
-// Reads the switches and the root; `*root_index` receives the root's place in `argv`, or 0
-// when none was given.
+// What the command line says beside what goes straight into the layout.
+struct CommandLine {
+  int root_index = 0;                     // the root's place in `argv`, or 0 when none was given
+  std::optional<StartupProfile> profile;  // the value of --profile; empty when not given
+};
+
+constexpr char kProfileSwitch[] = "--profile";
+constexpr std::size_t kProfileSwitchLength = sizeof kProfileSwitch - 1;
+
+// True for the switch --profile, alone or with '=' and a value behind it; a longer name
+// that only begins like it is another switch.
+bool IsProfileSwitch(const char* argument) {
+  if (std::strncmp(argument, kProfileSwitch, kProfileSwitchLength) != 0) return false;
+  const char next = argument[kProfileSwitchLength];
+  return next == '\0' || next == '=';
+}
+
+// The profile that `word` names, in any case of its letters; empty when it names none.
+std::optional<StartupProfile> ProfileFromWord(const char* word) {
+  if (EqualsIgnoringAsciiCase(word, "minimal")) return StartupProfile::kMinimal;
+  if (EqualsIgnoringAsciiCase(word, "full")) return StartupProfile::kFull;
+  return std::nullopt;
+}
+
+// Reads the switch --profile at `argv[*index]`. Its value stands behind a '=', or is the
+// next argument, and then `*index` moves on to that one: cmd.exe splits the parameters of a
+// batch file at '=', so a wrapper may pass the value on its own. Unlike an answer to the
+// question, a word that names no profile is refused: nobody is there to notice a typo.
+bool ReadProfileSwitch(int argc, const char* const* argv, const Console& console, int* index,
+                       std::optional<StartupProfile>* profile) {
+  const char* const argument = argv[*index];
+  if (profile->has_value()) {
+    std::fprintf(console.err,
+                 "Only one startup profile can be specified, parameter %s is illegal\n", argument);
+    return false;
+  }
+  const char* word = nullptr;
+  if (argument[kProfileSwitchLength] == '=') {
+    word = argument + kProfileSwitchLength + 1;
+  } else if (*index + 1 < argc) {
+    *index += 1;
+    word = argv[*index];
+  } else {
+    std::fprintf(console.err, "No startup profile after command switch %s\n", argument);
+    return false;
+  }
+  *profile = ProfileFromWord(word);
+  if (!profile->has_value()) {
+    std::fprintf(console.err, "Unknown startup profile \"%s\", use minimal or full\n", word);
+    return false;
+  }
+  return true;
+}
+
+// Reads the switches and the root: silence and the root into `layout`, the root's place and
+// the profile, when one is named, into `command`.
 bool ParseCommandLine(int argc, const char* const* argv, const Console& console,
-                      InstallLayout* layout, int* root_index) {
-  *root_index = 0;
+                      InstallLayout* layout, CommandLine* command) {
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (argument[0] == '-') {
+    if (IsProfileSwitch(argument)) {
+      if (!ReadProfileSwitch(argc, argv, console, &i, &command->profile)) return false;
+    } else if (argument[0] == '-') {
       if (argument[1] != 's') {
         std::fprintf(console.err, "Unknown command switch %s\n", argument);
         return false;
       }
       layout->silent = true;
-    } else if (*root_index != 0) {
+    } else if (command->root_index != 0) {
       std::fprintf(console.err,
                    "Only one root directory can be specified, parameter %s is illegal\n", argument);
       return false;
     } else {
       layout->root = argument;
-      *root_index = i;
+      command->root_index = i;
     }
   }
   return true;
@@ -140,6 +202,18 @@
   return true;
 }
 
+// Settles the profile: the one the command line names, in silent mode too. Without one,
+// silent mode takes the minimal profile, and otherwise the user is asked, where an empty
+// answer means full.
+bool SettleProfile(const CommandLine& command, const Console& console, InstallLayout* layout) {
+  if (command.profile.has_value()) {
+    layout->profile = *command.profile;
+    return true;
+  }
+  layout->profile = StartupProfile::kMinimal;
+  return layout->silent || AskForProfile(console, &layout->profile);
+}
+
 }  // namespace
 
 bool StaysInRoot(platform::TreeFileSystem& file_system, const Console& console,
@@ -223,8 +297,9 @@
 
 bool PrepareInstall(int argc, const char* const* argv, platform::TreeFileSystem& file_system,
                     const Console& console, InstallLayout* layout) {
-  int root_index = 0;
-  if (!ParseCommandLine(argc, argv, console, layout, &root_index)) return false;
+  CommandLine command;
+  if (!ParseCommandLine(argc, argv, console, layout, &command)) return false;
+  const int root_index = command.root_index;
   if (root_index == 0 && !RootFromProgramPath(file_system, console, &layout->root)) return false;
   const bool exact = root_index != 0 ? file_system.ArgumentIsExact(root_index)
                                      : file_system.OwnProgramPathIsExact();
@@ -233,9 +308,7 @@
   // may come from an archive. A root that cannot be opened contains nothing: then the
   // release description cannot be opened either.
   const bool root_opened = file_system.ConfineTo(layout->root.c_str());
-  // Silent mode takes the minimal profile; an empty answer to the question means full.
-  layout->profile = StartupProfile::kMinimal;
-  if (!layout->silent && !AskForProfile(console, &layout->profile)) return false;
+  if (!SettleProfile(command, console, layout)) return false;
   if (!ReadReleaseDescription(file_system, console, layout, root_opened)) return false;
   std::string too_long = FirstPathTooLong(*layout);
   if (!too_long.empty()) return Fits(too_long, console);
